The answer entry tests repeat the entry's byte layout. The field positions are spelled out in a comment, written again as bare numbers in the layout checks, and used once more, slightly shifted, in the damaged-byte check. The date and the checksum are also unpacked by the same copied steps. Please state the positions of these checked fields once and have both tests rely on that, with the repeated unpacking gone. The expected values and the damaged positions must stay as they are. The student should be checked as the whole 16-bit number, not only its first byte.

The layout test keeps two descriptions of the same thing. A comment says that the tag is at 0, the date at 4, the student at 20, the wrong-box bits at 38, the boxes at 44 and the checksum at 68. The statements below it then use those numbers as literals. Nothing ties the comment to the code, so one can be changed while the other goes stale.

The damaged-byte loop depends on the same layout less openly. It flips a bit at 0, 5, 21, 44, 67 and 70, and a comment explains that these fall in the tag, the date, the student, the boxes, the last checked byte and the checksum. To confirm that, a reader has to know that 67 is one before 68 and that 21 is the second byte of the student. If the layout ever moved, these numbers would still compile and could quietly land in other fields than the comment claims.

The second kind of repetition is the unpacking. The date and the checksum each need a zeroed local, a memcpy of its size from bytes.data() plus an offset, and then the expectation. The student and the wrong-box bits are read another way, with static_cast<int> on a single byte. textAt already gives text fields a one-line read, so the natural counterpart is a small template, valueAt, which does the same for a number of a given type. With it, each field check becomes one line that shows the type, the place and the expected value.

For the positions I use named constants beside textAt, each with a short comment giving the field's type. I considered taking the offsets from the production header, but AnswerRecord describes them only in its documentation and exposes just kSize and kBoxTextSize. Even if it offered them, the test should keep its own copy: an offset shared with the encoder would move along with it, and the layout check would pass when it ought to fail. I also considered a table of offsets and expected values to loop over, but the fields have different types, so the table would need more machinery than it saves.

The values stay easy to verify. For the sample answer, the present code copies the eight bytes from offset 4 into a double and expects 46366; valueAt<double> at kDateAt copies the same eight bytes and expects the same number. In the loop, kDateAt + 1 is 5, kStudentAt + 1 is 21, kChecksumAt - 1 is 67 and kChecksumAt + 2 is 70, so the same six bytes are flipped, and the failure message still prints the position.

One check becomes slightly stricter. Today the student is compared through byte 20 alone. The header documents the student as an int16, so I read it as std::int16_t. For the sample, bytes 20 and 21 hold 7 and 0, which gives 7 either way. If byte 21 wrongly held 1, the present expression would still yield 7, while the new one yields 263 and fails. The wrong-box bits remain a one-byte read, now as std::uint8_t, which matches the type of wrongBoxes and still compares equal to 0b100.

Byte order deserves a thought, because the entry is little-endian and memcpy reads in the host's order. The date and the checksum are already read that way, so the layout test already assumes a little-endian host; reading the student as two bytes adds no new assumption. Copying with memcpy, instead of casting the pointer, also avoids alignment and aliasing trouble at offset 4, where a double is not naturally aligned.

The new code names std::size_t and the fixed-width integer types directly, so I include cstddef and cstdint instead of leaning on the header under test for them. No further test is needed, since the existing expectations already pin the layout. What matters is that the literal expected values remain written out, including the box text and 0x695E8BF2u, and that no expectation is computed from the encoder's own output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,22 @@
     return answer;
 }
 
+// The layout the tests pin: where each field they look at begins. The numbers are written out here
+// and not taken from the code under test, so that a field that moves fails the tests.
+constexpr std::size_t kTagAt = 0;          // 4 characters
+constexpr std::size_t kDateAt = 4;         // double
+constexpr std::size_t kStudentAt = 20;     // int16
+constexpr std::size_t kWrongBoxesAt = 38;  // 8 bits
+constexpr std::size_t kBoxesAt = 44;       // three space-padded texts of 8 bytes
+constexpr std::size_t kChecksumAt = 68;    // uint32, over all the bytes before it
+
+template <typename T>
+T valueAt(const AnswerBytes& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 std::string textAt(const AnswerBytes& bytes, std::size_t offset, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset), size);
 }
@@ -40,28 +58,22 @@
     const AnswerBytes bytes = encodeAnswer(sampleAnswer());
     EXPECT_EQ(decodeAnswer(bytes), sampleAnswer());
 
-    // The layout the test pins: a 4-byte tag at 0, the date as a double at 4, the student at byte
-    // 20, the wrong-box bits at 38, three space-padded 8-byte boxes at 44 and a 4-byte checksum at
-    // 68.
-    EXPECT_EQ(textAt(bytes, 0, 4), "GAN1");
-    double date = 0;
-    std::memcpy(&date, bytes.data() + 4, sizeof date);
-    EXPECT_EQ(date, 46366);
-    EXPECT_EQ(static_cast<int>(bytes[20]), 7);
-    EXPECT_EQ(static_cast<int>(bytes[38]), 0b100);
-    EXPECT_EQ(textAt(bytes, 44, 24), "9000    9000    17000   ");
+    EXPECT_EQ(textAt(bytes, kTagAt, 4), "GAN1");
+    EXPECT_EQ(valueAt<double>(bytes, kDateAt), 46366);
+    EXPECT_EQ(valueAt<std::int16_t>(bytes, kStudentAt), 7);
+    EXPECT_EQ(valueAt<std::uint8_t>(bytes, kWrongBoxesAt), 0b100);
+    EXPECT_EQ(textAt(bytes, kBoxesAt, 24), "9000    9000    17000   ");
     // The checksum is CRC-32 as zip files have it, so that any tool can check an entry:
     // zlib.crc32 of the first 68 bytes.
-    std::uint32_t checksum = 0;
-    std::memcpy(&checksum, bytes.data() + 68, sizeof checksum);
-    EXPECT_EQ(checksum, 0x695E8BF2u);
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, kChecksumAt), 0x695E8BF2u);
 }
 
 TEST(AnswerRecord, BytesThatAreNotAWholeEntryAreNeverReadAsOne) {
     const AnswerBytes whole = encodeAnswer(sampleAnswer());
-    // The positions fall in the tag, the date, the student, the boxes, the last checked byte and
-    // the checksum itself; flipping any one bit must make decoding fail.
-    for (std::size_t at : {0u, 5u, 21u, 44u, 67u, 70u}) {
+    // Flipping one bit at any of these positions must make decoding fail. The byte just before the
+    // checksum is the last one it covers.
+    for (std::size_t at : {kTagAt, kDateAt + 1, kStudentAt + 1, kBoxesAt, kChecksumAt - 1,
+                           kChecksumAt + 2}) {
         AnswerBytes damaged = whole;
         damaged[at] ^= std::byte{0x01};
         EXPECT_FALSE(decodeAnswer(damaged)) << "byte " << at << " changed";
